The error-list tests check the list mostly on its first use. After a second jump only the section number is checked, and the test of a deleted section ends at the refusal.

Please cover what happens afterwards:
- a later jump names the right error and shows the right section;
- the remaining error still finds its section after another one is deleted;
- a new check after a repair lists just what is left;
- the rows offered for printing match the grid;
- a list that no file holds stays until the window is hidden.

Designers work through the list this way. The program itself must not change.

The window behind "Sök Fel" is created once and then only shown and hidden, so most of what can go wrong with it goes wrong on later use. The present checks lean towards the first use. I want to extend them to the second jump, the jump after a refusal, the second check and the list that comes from memory, and to leave the program as it is.

The clearest weakness is at the end of the double-click test. It calls `fel.StringGrid1DblClick(1)` and then compares only `f.Tillstand().AktStracka` with 2. If the window kept the names of the previously clicked error, or if the editor still showed the previous section while the index moved, that comparison would still pass. The number alone does not say which error was taken or what the designer sees.

The deleted-section test has a similar gap. It double-clicks row 2, expects "Sträckan är borttagen", and confirms that `AktStracka` stays at 2 and that the editor's `StartNr` is "3". It stops there, although the list still holds another error whose section exists. A designer who meets the refusal goes on to that next error, so the test should do the same.

The jump needs five values to be described properly: the error's section number, its start and end as the window holds them, the index the program moved to, and the start and end numbers in the editor. I put the double-click and these values into one small helper, `Hopp`, which returns a `QStringList`. The alternative is to repeat five comparisons at every jump, and that buries the point of each case. One list comparison also matches how `Rad` already describes a grid row.

With the network these tests use, row 1 is "2", "2 - 3". At present the second jump yields one checked value, the index 2. With the helper, the same double-click must give "2", "2 - 3", "2", "2", "3". I then jump back to row 2, which must give "3", "1 - 2", "1", "1", "2": the error keeps its old number 3, while the section now stands in record 1. Going back also shows that the jumps leave the two rows in place.

After the deletion the numbers differ in a useful way. The sorted file held "1 - 2", "2 - 3" and "3 - 4", and without its first section "2 - 3" stands in record 1. The error still says 2, and record 2 now holds "3 - 4", which agrees with the "3" the test already reads from the editor. The right answer is therefore "2", "2 - 3", "1", "2", "3". A jump that trusted the error's number would land on the wrong section, and this case would catch it. I clear the recorded messages first and require that none follow, because this jump has nothing to refuse.

A second check after a partial repair deserves its own test. The list is numbered as the sections stood before the check sorted them, so the first check gives "1 - 2" the number 3. That check also sorts the file. If I then give only "2 - 3" a dimension and check again, one error must remain, and its row must read "1", "1 - 2", "Felaktig dim. ". A leftover row or an old number 3 would show that the list was not replaced. The test ends with a jump, so that the new row is known to work as well.

In that test I hide the window before repairing the file, which is what a designer who puts the list away does. I also confirm that record 2 really is "2 - 3" before I change it, so a different sort order fails at that line and not later with a confusing message. The row count after the second check is awaited with `QTRY_COMPARE`. The window also reads the error file when it becomes active, and that event may probably arrive a little after the show.

The window has a `Rader` function that returns the rows as shown, for printing. The list test compares the grid's two rows and then goes on to the column widths, so a difference between the printed rows and the grid would go unnoticed there. I compare the returned rows with the same literal texts, including the trailing space in "Felaktig dim. ". Literal values are better here than a comparison with `Rad`, since a fault shared by both would otherwise cancel out. I do not click the print button, because what surrounds the printing is a separate subject.

The window can also show errors that no file holds, such as the collisions of a copy-in, and it is meant to keep them until it is hidden. Two rules meet here: the window reads the error file anew when it becomes active, yet it must not do so over such a list. I hand it three blank `Felpost` records, because the file has two errors and the length alone then tells the lists apart. This keeps the test independent of the record's fields. It does assume that `Felpost` can be default-constructed, which is very probably so for a plain record.

To bring the two rules together, the test sends the window a `QEvent::WindowActivate` directly and expects three rows still. Relying on the platform to activate the window would make the case depend on the machine. After `fel.hide()` and `f.VisaFel()`, the two rows from the file must be back, equal to those read before the borrowed list was shown. The return is again awaited, for the same reason as in the repeated check.

Nothing that is checked today is lost. The comparison of the index with 2 after the second jump lives on as the third value of the list, and the refusal keeps its message, index and editor checks. The class gains two test slots, and the opening comment should mention the wider subject. The remaining risk is an expectation that reads more into the window than it promises, so I keep to the rows, the jump targets and the documented lifetime of the list in memory.

@@ -1,6 +1,7 @@
 // The error-list window and the two commands behind "Sök Fel" and "Visa
 // Fel": the check, the list, its heads after a resize, and the jump from an
-// error to its section, also after the sections have moved.
+// error to its section, also after the sections have moved. Then the list in
+// longer use: jump after jump, a new check, and a list that no file holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -44,6 +45,17 @@
   QStringList ut;
   for (int k = 0; k < g->columnCount(); ++k) ut << (g->item(r, k) ? g->item(r, k)->text() : QString());
   return ut;
+}
+
+// Double-clicks row `rad` of the error list (1 = the first error). Returns the
+// error as the window names it (number, "start - end"), then the section the
+// program stands on afterwards: its index and its numbers in the editor.
+QStringList Hopp(TForm1& f, int rad) {
+  TForm2& fel = f.Felfonster();
+  fel.StringGrid1DblClick(rad);
+  return {QString::number(fel.StrackNr), fel.StartNr + QStringLiteral(" - ") + fel.SlutNr,
+          QString::number(f.Tillstand().AktStracka), f.Strack()->Falt("StartNr"),
+          f.Strack()->Falt("SlutNr")};
 }
 
 // The texts a button showed each time it was painted, repeats left out.
@@ -75,6 +87,8 @@
   void storleksandring();
   void sokFelSparar();
   void editornFoljerSinStracka();
+  void nyKontrollEfterRattning();
+  void listaIMinnet();
 };
 
 void FelinfoTest::utanProjekt() {
@@ -119,6 +133,11 @@
   // Numbered as the sections stood before the check sorted them.
   QCOMPARE(Rad(g, 0), (QStringList{"2", "2 - 3", "Felaktig dim. "}));
   QCOMPARE(Rad(g, 1), (QStringList{"3", "1 - 2", "Felaktig dim. "}));
+  // The rows for printing are those of the grid.
+  const std::vector<std::vector<QString>> rader = fel.Rader();
+  QCOMPARE(rader.size(), std::size_t{2});
+  QCOMPARE(rader[0], (std::vector<QString>{"2", "2 - 3", "Felaktig dim. "}));
+  QCOMPARE(rader[1], (std::vector<QString>{"3", "1 - 2", "Felaktig dim. "}));
   const QFontMetrics fm = g->fontMetrics();
   QCOMPARE(g->columnWidth(0), fm.horizontalAdvance(QStringLiteral("2000")) + 10);
   QCOMPARE(g->columnWidth(1), fm.horizontalAdvance(QStringLiteral("22222222222 - 33333333333")) + 10);
@@ -161,8 +180,10 @@
   QVERIFY(f.Tillstand().NrGodkant);
   QVERIFY(fel.isVisible());
   // A section that stands where the error names it is taken at once.
-  fel.StringGrid1DblClick(1);
-  QCOMPARE(f.Tillstand().AktStracka, 2);
+  QCOMPARE(Hopp(f, 1), (QStringList{"2", "2 - 3", "2", "2", "3"}));
+  // And back again: the jumps leave the list as it was.
+  QCOMPARE(g->rowCount(), 2);
+  QCOMPARE(Hopp(f, 2), (QStringList{"3", "1 - 2", "1", "1", "2"}));
 }
 
 void FelinfoTest::borttagenStracka() {
@@ -182,6 +203,10 @@
   QVERIFY(m.dialoger.meddelanden[0].pip);
   QCOMPARE(f.Tillstand().AktStracka, 2);
   QCOMPARE(f.Strack()->Falt("StartNr"), QStringLiteral("3"));
+  // The other error still finds its section, which moved up to record 1.
+  m.dialoger.Glom();
+  QCOMPARE(Hopp(f, 1), (QStringList{"2", "2 - 3", "1", "2", "3"}));
+  QVERIFY(m.dialoger.meddelanden.empty());
 }
 
 void FelinfoTest::storleksandring() {
@@ -238,5 +263,52 @@
   QCOMPARE(f.Strack()->Falt("StartNr"), QStringLiteral("3"));
 }
 
+void FelinfoTest::nyKontrollEfterRattning() {
+  Miljo m;
+  const QString bas = m.Projektfil("nat");
+  Baklanges().Skriv(Proj(bas));
+  TForm1& f = m.Starta({bas});
+  f.SearchFel();
+  TForm2& fel = f.Felfonster();
+  QTableWidget* g = fel.StringGrid1;
+  QCOMPARE(g->rowCount(), 2);
+  // The list is put away, "2 - 3" alone repaired, and the check run again.
+  fel.hide();
+  Sektionsfil s = LasSektionsfil(Proj(bas).Sektioner());
+  QCOMPARE(s[2].StartNr, std::string("2"));
+  s[2].Dimension = "160";
+  SkrivSektionsfil(Proj(bas).Sektioner(), s);
+  f.SearchFel();
+  QVERIFY(fel.isVisible());
+  QTRY_COMPARE(g->rowCount(), 1);
+  // "1 - 2" has the number of the place the first check moved it to.
+  QCOMPARE(Rad(g, 0), (QStringList{"1", "1 - 2", "Felaktig dim. "}));
+  QCOMPARE(Hopp(f, 1), (QStringList{"1", "1 - 2", "1", "1", "2"}));
+}
+
+void FelinfoTest::listaIMinnet() {
+  Miljo m;
+  const QString bas = m.Projektfil("nat");
+  Baklanges().Skriv(Proj(bas));
+  TForm1& f = m.Starta({bas});
+  f.SearchFel();
+  TForm2& fel = f.Felfonster();
+  const std::vector<std::vector<QString>> iFilen = fel.Rader();
+  QCOMPARE(iFilen.size(), std::size_t{2});
+  // Three blank errors that no file holds; the length tells the lists apart.
+  fel.VisaFel(std::vector<Felpost>(3));
+  QCOMPARE(fel.StringGrid1->rowCount(), 3);
+  // Becoming active reads the error file anew, but not over this list.
+  QEvent aktiv(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&fel, &aktiv);
+  QCOMPARE(fel.StringGrid1->rowCount(), 3);
+  // Hidden, it is forgotten: "Visa Fel" shows the errors of the file.
+  fel.hide();
+  f.VisaFel();
+  QVERIFY(fel.isVisible());
+  QTRY_COMPARE(fel.StringGrid1->rowCount(), 2);
+  QCOMPARE(fel.Rader(), iFilen);
+}
+
 QTEST_MAIN(FelinfoTest)
 #include "felinfo_test.moc"
